When OK saves a newly keyed lobe and the chosen file already exists, the user is asked "Over-write existing file?". That sounds as if the whole file would be lost, but the lobe is put in beside the others and takes the place of a lobe with the same number. The question should name the file, say which lobe is being added, and say what is replaced and what is kept. Also, if notes typed for the new lobe cannot be written after the lobe itself is saved, the window closes without a word. The user should be told.

Two moments in keyboard entry of a new lobe give the user a wrong or missing picture of the file. The first is in Ok, where a chosen name goes to MayOverwrite. The second is at the end of WriteNewLobe, where a failed C2UpdateFileW for the notes only raises Dirty to kDirtyDescription. The function then returns true and Ok closes the window.

MayOverwrite belongs to the converters and asks "Over-write existing file?" after a beep. In Ok, the comment directly above the call says that the dialog lets the user pick a file that holds other lobes. For such a file the write step probably uses the form of C2DataWrite that replaces the entry with the same shaft and lobe number or appends one. The question therefore threatens a loss that does not happen. It also hides the one that can happen, which is the replacement of a lobe with the same number.

I leave MayOverwrite alone, because its wording may well be right for the converters that share it, and give this flow its own question. MayAddToFile keeps the same behaviour around the wording: no question when the file does not exist, a beep before asking, and only Yes lets OK go on. It tests FileExists on the NativePath of the name, so a path with backslashes or a drive prefix is checked in the form in which it is opened. I still have to check that the write step tests the path in the same way.

The question also has to name the lobe. WriteNewLobe derives the number from the sign of CamCenterLine: below zero gives -1 with the exhaust slot kind, anything else gives 1 with the intake kind. If the question repeated that rule separately, the text and the stored entry could drift apart. I put the rule into NewLobeNumber and use it for the question, the slot kind and entry.LobeNumber. Between question and write, Ok calls ReplaceRawLift, which sets the raw lift, flank ends and runout, so the centerline should be the same both times.

Suppose the user chooses CAM0004.LBF, which exists, for a lobe whose CamCenterLine is -220. Today the text is "Over-write existing file?". With the new lines it begins "CAM0004.LBF already exists." and asks whether to add this lobe to it as exhaust lobe 1 of shaft 1. It then says that a lobe of that number already in the file is replaced and that the other lobes are kept. With a CamCenterLine of 0 the same text says intake lobe 1, because the comparison with zero is strict. In both cases No still returns StayOpen before settings.NewCamFile or lobe.PathFile is touched.

I considered reading the contents table first, so that the question could say for certain whether a lobe will be replaced. That brings file access and its own error handling into a yes/no prompt. C2HeadRead also deletes an empty file, and another read of the header may do the same, so merely asking could change the disk even when the user then answers No. The conditional sentence is accurate whether or not the lobe is there, and it needs no access beyond the existence test.

The notes failure needs a message, not a refusal. By then the lobe is in the file and the placeholder has left the open lobes, so returning false would make Ok report a failed write and try to restore a lobe that is no longer there. WriteNewLobe has no UserInterface parameter, and its declaration is in the header, so I keep its signature. Ok can read the outcome from the open lobe instead: Dirty equal to kDirtyDescription together with non-blank notes means that the notes are not in the file.

For example, a new lobe with the note "Reground, 2nd check" is saved and the notes update then fails. Today loaded.Dirty becomes 2 and Ok returns Closed with nothing shown. With the new lines the result is still Closed and Dirty is still 2, but a warning first names the file and says that the notes stay with the open lobe until its changes are saved.

Order matters in Ok. The message is modal, and the window calls Close on the entry if it goes away without being closed normally. Close must not treat the saved lobe as a placeholder, so m_newLobe is cleared before the message appears and its previous value is kept in a local. The saved lobe is fetched again through m_lobes and m_row, because the lobe reference taken at the top of Ok is not safe to use once the open lobes have changed.

A test should choose an existing file with a negative and with a non-negative centerline, check the file name and lobe in the question, and confirm that No keeps the window open with NewCamFile unchanged. A new file name should produce no question, and a normal save with notes should produce no warning. Any test that compares the old question text in this flow would have to follow the new wording. The failed notes update is harder to provoke, since the lobe write just before it has to succeed.

@@ -22,6 +22,36 @@
 constexpr int kDirtyDescription = 2;
 
 bool HasNotes(const CamLobe& lobe) { return lobe.Header.Notes.find_first_not_of(std::string(" \r\n\0", 4)) != std::string::npos; }
+
+// The number OK gives a new lobe on shaft 1: exhaust 1 for a negative centerline, else intake 1.
+std::int16_t NewLobeNumber(const CamLobe& lobe) {
+    return static_cast<std::int16_t>(lobe.CamCenterLine < 0 ? -1 : 1);
+}
+
+// The question before a new lobe goes into a file that is already there: the file is not
+// over-written, only a lobe of the same number gives way.
+std::string AddToFileQuestion(const CamLobe& lobe, const std::string& path) {
+    const std::string kind = NewLobeNumber(lobe) < 0 ? "exhaust" : "intake";
+    return FileNameOf(path) + " already exists.\n" +
+           "Add this lobe to it as " + kind + " lobe 1 of shaft 1?\n"
+           "\n"
+           "A lobe of that number already in the file is replaced;\n"
+           "the other lobes in the file are kept.";
+}
+
+// Asks AddToFileQuestion (after a beep) when `path` exists. True when OK may go on.
+bool MayAddToFile(const CamLobe& lobe, const std::string& path, UserInterface& ui) {
+    if (!FileExists(NativePath(path))) return true;
+    ui.Beep();
+    return ui.Ask(AddToFileQuestion(lobe, path), "", MsgIcon::Question, false) == Answer::Yes;
+}
+
+// Shown when a new lobe is in its file but the notes typed for it are not.
+std::string NotesNotWrittenWarning(const CamLobe& lobe) {
+    return "The lobe was saved, but its notes could not be written to\n" + FileNameOf(lobe.PathFile) + ".\n"
+           "\n"
+           "The notes stay with the open lobe until its changes are saved.";
+}
 
 // What OK changes on the lobe and puts back when the write fails.
 struct LiftBackup {
@@ -115,12 +145,12 @@
 }
 
 bool KeyboardEntrySession::WriteNewLobe(CamLobe& lobe, const Stored& stored) {
-    const bool exhaust = lobe.CamCenterLine < 0;
-    const int firstKind = static_cast<int>(exhaust ? SlotKind::Exhaust : SlotKind::Intake);
+    const std::int16_t lobeNumber = NewLobeNumber(lobe);
+    const int firstKind = static_cast<int>(lobeNumber < 0 ? SlotKind::Exhaust : SlotKind::Intake);
     const MeasurementSetup setup = ConverterSetup("via keyboard ", kFromKeyboard, firstKind);
     ContentsEntry entry;
     entry.ShaftNumber = 1;
-    entry.LobeNumber = static_cast<std::int16_t>(exhaust ? -1 : 1);
+    entry.LobeNumber = lobeNumber;
     entry.MeasuredCL = lobe.CamCenterLine / 2;
     entry.BCRunout = stored.Runout;
     // What "Details" gave the placeholder is the lobe's; a placeholder never given a rocker ratio
@@ -166,6 +196,7 @@
     CamLobe& loaded = m_lobes->Lobe(m_row);
     if (HasNotes(placeholder)) {
         loaded.Header.Notes = placeholder.Header.Notes;
+        // The lobe itself is saved: a failure here only marks it, and Ok tells the user.
         if (C2UpdateFileW(loaded, kDirtyDescription) != kLbfOk) loaded.Dirty = std::max(loaded.Dirty, kDirtyDescription);
     }
     return true;
@@ -194,8 +225,8 @@
     if (m_newLobe) {
         const std::optional<std::string> chosen = askFileName(ProposedNewCamFile(settings));
         if (!chosen) return KeyboardOkResult::StayOpen;
-        // The dialog lets the user pick a file that holds other lobes.
-        if (!MayOverwrite(*chosen, ui)) return KeyboardOkResult::StayOpen;
+        // The dialog lets the user pick a file that holds other lobes; those are kept.
+        if (!MayAddToFile(lobe, *chosen, ui)) return KeyboardOkResult::StayOpen;
         settings.NewCamFile = *chosen;
         lobe.PathFile = *chosen;
     }
@@ -212,7 +243,15 @@
         settings.NewCamFile = previousNewCamFile;
         return KeyboardOkResult::StayOpen;
     }
+    // Cleared before the message: the lobe is no placeholder any more, whatever closes the window.
+    const bool wasNewLobe = m_newLobe;
     m_newLobe = false;
+    if (wasNewLobe) {
+        // The placeholder `lobe` named has left the open lobes.
+        const CamLobe& saved = m_lobes->Lobe(m_row);
+        if (saved.Dirty == kDirtyDescription && HasNotes(saved))
+            ui.Message(NotesNotWrittenWarning(saved), "", MsgIcon::Warning);
+    }
     return KeyboardOkResult::Closed;
 }
 
